The trace labels in the two sanitiser tests do not reliably identify the failing row. They narrow UTF-16 units to chars, so non-ASCII text comes out garbled, and the name-part test labels a row by its expected result, so rows with the same result look alike. Each label should show the row's input exactly, in printable ASCII, and name the kind for name parts.

Both sanitiser tests run a single EXPECT_EQ inside a loop, so every failing row reports the same source line. The failure message shows the result and the expected text, but not the input, which leaves the SCOPED_TRACE label to say which row failed. In the profile name test, the label is a std::string built from the iterators of c.name, and its own comment admits that it is exact only for ASCII. In the name-part test, the label is built in the same way, but from c.expected, and it does not mention c.kind.

This causes two problems. First, the conversion keeps only the low byte of each unit. The "Jörg" row therefore gets a label with the single byte 0xF6 in place of 'ö', which is not valid UTF-8, and a unit such as U+0141 would even appear as a plain 'A'. Second, sanitising maps many inputs to one output. The parts "a/b" and "a:b" both become "a_b", so rows for them would carry the same label, and so would one part tested under both kinds whenever the results agree.

I want one small helper in the anonymous namespace that takes UTF-16 text and returns printable ASCII, and I want both loops to use it on their input. Units from space to '~' stay as they are, and every other unit becomes a backslash, 'u' and four hex digits. Converting to UTF-8 would read more naturally, but a lone surrogate has no valid UTF-8 form and control characters would still be invisible, and these are inputs that a sanitiser test must be able to label. A row number would force the reader to count table lines, and a description field would mean touching every row for information that the input already holds.

The backslash needs care. If it passed through unchanged, a text that really contains a backslash followed by "u00F6" would look the same as an escaped 'ö', so the helper escapes the backslash as well. It also puts quotes around the text, because the profile name table has a row with an empty name, whose label is blank today and becomes a visible pair of quotes. Working on single units means that a character outside the basic plane shows as two escapes, one for each surrogate, which suits functions that take UTF-16.

For the "Jörg" row, the label changes from 'J', the byte 0xF6 and "rg" to "J\u00F6rg" in quotes followed by the word discovered. An ASCII name such as "lab" keeps its letters and only gains the quotes. The comparisons and the tables stay as they are, so which inputs pass or fail does not change. The comment about narrowing has to go, since it would no longer be true. I see no need for a separate test of the helper, because no assertion depends on its output.

@@ -10,6 +10,26 @@
 
 namespace sorvan {
 namespace {
+
+// `text` in quotes and in printable ASCII, for a trace label. Any other UTF-16 unit, and the
+// backslash itself, is written as a backslash, 'u' and four hex digits, so that two different
+// texts never get the same label.
+std::string TraceLabel(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            label += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    label += '"';
+    return label;
+}
 
 TEST(SanitiseProfileNameTest, KeepsLettersDigitsAndThreeMarks) {
     struct Case {
@@ -32,9 +52,7 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
-        // The label narrows each UTF-16 unit to a char, so it is exact only for ASCII names; the
-        // comparison below uses the full text.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(TraceLabel(c.name));
         EXPECT_EQ(SanitiseProfileName(c.name), c.expected);
     }
 }
@@ -55,7 +73,10 @@
         {u"Jörg", NamePartKind::kDiscovered, u"Jörg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+        // The input and the kind, not the expected text: several parts can sanitise to the same
+        // text, and the same part can appear under both kinds.
+        const char* const kind = c.kind == NamePartKind::kManual ? " manual" : " discovered";
+        SCOPED_TRACE(TraceLabel(c.part) + kind);
         EXPECT_EQ(SanitiseNamePart(c.part, c.kind), c.expected);
     }
 }
